The circle step table relies on a hand-worked number: the file says that the largest table takes 453 bytes, for radius 319, and the storage for the latest table is sized by that figure. Nothing ties the number to the walk that produces the steps, or to the size of the work buffer, so a change to the walk or to the radius limit could quietly make it wrong. The size should follow from the walk itself, and the build should fail if the largest table does not fit the work buffer. The table for every radius must stay byte for byte the same.

The octant walk sits inside _calc_circle and writes straight into _work_buf, so its length is known only once it has run. kLargestTable is a literal, 453, with the remark that it belongs to radius 319, and the header comment repeats the figure next to the buffer's 1,024 bytes. kept.table is declared with that size. All of this is correct today, but only because someone did the arithmetic by hand. The limit 319 is a second literal in the guard, and the two are connected by comments alone.

The size is not obvious from the radius. The walk emits one step before the loop and one per iteration, and the mirror then adds e more, where e is the final y. The loop stops when x reaches or passes y, so the octant may hold one step more than the point where the mirror begins. For radius 2 it emits 01h and 11h and ends with x and y both 1. The mirror adds 10h, which makes three steps and five bytes with the count. For radius 3 it emits 01h, 11h, 11h and ends at x 2, y 1. The mirror adds 10h, so four steps are written, six bytes in all, although the stored count is 3. A formula based on the count alone would miss that extra step.

I therefore want the walk to be the single source of both the steps and the size. I move it into a constexpr template, walk_octant, which passes each step to a callable and returns the final y. _calc_circle passes a lambda that stores the step at step[k++]. The initialiser of kLargestTable passes one that only counts, runs over the radii from 1 to kMaxRadius and keeps the largest total. A static_assert then compares that total with sizeof _work_buf, which works because display.h declares the array with its bound.

The simpler choice would be to keep 453 and assert that it is at most 1,024. That would only compare one hand-written number with another, and would say nothing about the walk. A separate counting loop would be a second copy of the recurrence, free to drift from the first. Sizing kept.table like the whole work buffer would avoid the number, but it would more than double the storage and still leave the claim about the buffer unchecked.

The recurrence has to be valid in a constant expression. The term (x - y) << 2 shifts a negative value, which is allowed there only from C++20 on. pc_hot.h already uses std::endian, so the program is built as C++20 or later. The cost to the compiler is modest: the walk takes roughly 0.7 iterations per unit of radius, so all 319 radii together need some tens of thousands of iterations, which should stay well inside the usual evaluation limits.

The results must not move. In the new loop y is decremented under the same d >= 0 test, and the same test chooses 11h or 01h, so the sequence is the same. Radius 2 still gives 01h, 11h, 10h with count 3, and radius 3 still gives 01h, 11h, 11h, 10h with count 3. For radius 319 the walk ends at x and y both 225, so the octant has 226 steps and the mirror 225. With the two count bytes that is 453, so kept.table keeps its size. Radius 1 ends with y at 0, so the mirror loop adds nothing and the count is 1, as now. The guard still gives an empty table for 0, negative radii and anything above 319. The header comment speaks of radii outside 0 to 319, so I correct it to 1 to 319 while rewriting that passage.

The existing draw test already calls _calc_circle. A test for this change should pin the full bytes for radii 2 and 3, which cover the octant ending with x equal to y and with x one past y. It should also check that radius 319 stores count 451, and that 0 and 320 store count 0. The fit in the buffer needs no run-time test, because a table that is too large stops the build.

@@ -4,8 +4,9 @@
 // as a column left, the first N lead from the rightmost point (r, 0) to the top (0, -r).
 //
 // The first octant comes from the midpoint walk; the second is its mirror image, the
-// octant's steps read backwards with their moves exchanged. The radius 319 table takes
-// 453 of the buffer's 1,024 bytes, count included; a radius outside 0 to 319 gets an
+// octant's steps read backwards with their moves exchanged. The same walk, run by the
+// compiler for every radius from 1 to 319, gives the size of the largest table, and the
+// build stops if that is more than the buffer holds; a radius outside 1 to 319 gets an
 // empty table, so no radius can make the table outgrow the buffer.
 //
 // Programs draw many circles of one radius in a row; the latest table is kept and
@@ -18,9 +19,36 @@
 
 namespace {
 
-// The bytes a table's building writes, its count included: the octant's steps may end
-// one past the point where its mirror begins, so a step may follow the N used.
-constexpr int kLargestTable = 453;  // radius 319's
+constexpr int kMaxRadius = 319;
+
+// The midpoint walk of the first octant, for a radius of 1 to kMaxRadius: put(step) for
+// each step in order. Returns the y it ends at, the number of steps the mirror adds.
+template <class Put>
+constexpr int walk_octant(int radius, Put put) {
+    put(0x01);
+    int x = 0, y = radius, d = 3 - (radius << 1);
+    do {
+        d += d < 0 ? (x << 2) + 6 : ((x - y) << 2) + 10;
+        ++x;
+        if (d >= 0) --y;
+        put(d >= 0 ? 0x11 : 0x01);
+    } while (x < y);
+    return y;
+}
+
+// The most bytes a table's building writes, its count included: the octant's steps may
+// end one past the point where its mirror begins, so a step may follow the N used.
+constexpr int kLargestTable = [] {
+    int largest = 0;
+    for (int radius = 1; radius <= kMaxRadius; ++radius) {
+        int octant = 0;
+        const int mirrored = walk_octant(radius, [&](int) { ++octant; });
+        const int bytes = 2 + octant + mirrored;
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}();
+static_assert(kLargestTable <= int(sizeof _work_buf), "a circle's step table must fit _work_buf");
 
 struct Kept {
     int16_t radius = 0;  // none yet
@@ -38,26 +66,14 @@
 void gw::forget_circle_table() { std::memset(static_cast<void*>(&kept), 0, sizeof kept); }
 
 extern "C" void _calc_circle(int16_t radius) {
-    if (radius <= 0 || radius > 319) return store_count(0);
+    if (radius <= 0 || radius > kMaxRadius) return store_count(0);
     if (radius == kept.radius && !pc::access_by_access()) {
         std::memcpy(_work_buf, kept.table, std::size_t(kept.bytes));
         return;
     }
     uint8_t* const step = _work_buf + 2;
     int k = 0;
-    step[k++] = 0x01;
-    int x = 0, y = radius, d = 3 - (radius << 1);
-    do {
-        d += d < 0 ? (x << 2) + 6 : ((x - y) << 2) + 10;
-        ++x;
-        if (d >= 0) {
-            --y;
-            step[k++] = 0x11;
-        } else {
-            step[k++] = 0x01;
-        }
-    } while (x < y);
-    const int e = y;
+    const int e = walk_octant(radius, [&](int s) { step[k++] = uint8_t(s); });
     for (int j = e - 1; j >= 0; --j) step[k++] = (step[j] & 0x10) ? 0x11 : 0x10;
     store_count(2 * e + 1);
     kept.radius = radius;
